Several receive tests in BlockTest stop short of the output file. After repeated checksum failures, a phone abort, silence or a failed write, they check the return code, the answers on the line and the log, but never what was stored on disk. A receiver that wrote stray or damaged bytes there would still pass. Please have these tests check the stored file and the returned byte count together. Also cover a transfer in which damaged blocks are resent and the receive still completes, because the saved file is what the user keeps.

The receive tests I am changing judge the receiver by what it says, and hardly by what it stores. The test that ends at the checksum limit compares the log, including the line that reports 100 of 100000 bytes, and then finishes. The abort test and the failed-write test compare received.bytes with 0u, which is the receiver's own count. The test for a missing lead byte checks code 54, the line and the log. None of these four opens the output file after closing the descriptor.

That matters because the count and the file can disagree. Suppose the receiver wrote a block's payload before checking its checksum, and counted it only afterwards. For the transfer that ends at the limit, the log would still say 100 of 100000, and the present comparison would pass with extra bytes on disk. With the new check, the file has to equal data, which is exactly 100 bytes, so the same fault fails. Likewise, an abort that left one byte in abort.bin passes today as long as received.bytes is 0, and it fails once the file is compared with an empty Bytes.

I want the count and the contents checked in one place, so I put a small helper, ExpectStored, in the fixture. It takes the Received value, the file name and the expected content. It compares received.bytes with content.size() and the file with content itself. I could repeat a ReadFile comparison in each test instead, but then the number and the content would be two separate expectations that a later change can let drift apart. Deriving the count from the content rules that out. In the two tests that compare the count with 0u, the helper takes over that comparison, so nothing is dropped.

One trap is the empty case. ReadFile returns empty bytes both for an empty file and for a file it cannot read, so a misspelt name would make an empty expectation pass for the wrong reason. The helper therefore first asks ::access for R_OK on the path. The file needs no new include for that, since unistd.h already supplies the ::close these tests call. I also set SCOPED_TRACE with the file name, so a failure inside the helper says which file it concerns.

The helper must run only after ::close(fd), and every place that calls it does so. In the failed-write test the descriptor is the read-only one, but the file itself exists because the test opens it with O_CREAT, so the readability check should hold and the content should be empty. The checksum-limit test expects just data: it transfers one distinct good payload, and its log already claims exactly 100 bytes.

The other gap is the transfer that recovers. Ending at the limit shows that the receiver gives up, but the ordinary result of a noisy line is a block that fails, is asked for again, and arrives intact. I add a test with two blocks of 100 and 50 bytes, each sent first as a damaged frame and then as a good one, and an expected total of 150. The far side waits for one answer before it sends the next frame, so the order of the exchange is fixed.

The damaged frames deliberately carry other payloads than the good ones: seed 14 against 12 for block 1, and 15 against 13 for block 2. If both copies carried the same bytes, a receiver that kept the damaged payload and discarded the resent one would produce an identical file. With different bytes, that receiver fails the comparison, and one that keeps both copies ends up with the wrong length as well.

For this exchange the test pins the answers 06 16 06 16 06: the opening ACK, then a NAK and an ACK for each block. It also expects code 0, a count of 150 and a file holding b1 followed by b2. I leave the log out of the new test, because the wording for damaged blocks is already compared where the limit is reached, and what matters here is that the saved bytes are the good ones. Only tests change, so the receiver's behaviour stays as it is.

@@ -63,6 +63,17 @@
     // The flags parameter lets a test pass O_RDONLY, so that writing a received payload fails.
     int OpenOut(const std::string& name, int flags = O_WRONLY | O_CREAT | O_TRUNC) {
         return ::open((dir + "/" + name).c_str(), flags | O_CLOEXEC, 0644);
+    }
+    // Checks what a receive left behind, once its descriptor is closed: the count it returned and
+    // the bytes on disk must both match the content. ReadFile also gives no bytes for a file it
+    // cannot read, so the file must be readable before an empty one counts.
+    void ExpectStored(const BlockProtocol::Received& received, const std::string& name,
+                      const Bytes& content) {
+        SCOPED_TRACE(name);
+        const std::string path = dir + "/" + name;
+        EXPECT_EQ(::access(path.c_str(), R_OK), 0);
+        EXPECT_EQ(received.bytes, content.size());
+        EXPECT_EQ(ReadFile(path), content);
     }
     // Collects the byte counts of progress-step events in order. The tests show them as running
     // totals (2048, 4096, 5000), and a duplicate block repeats the previous total.
@@ -256,6 +267,33 @@
         "black:Receive incomplete: 100 of 100000 bytes arrived (blocks kept failing their "
         "checksum)");
     EXPECT_EQ(Lines(), lines);
+    ExpectStored(received, "six.bin", data);
+}
+
+// Damaged blocks that arrive intact on the second try leave no trace in the file.
+TEST_F(BlockTest, ResentBlocksReplaceDamagedOnes) {
+    const Bytes b1 = Payload(100, 12), b2 = Payload(50, 13);
+    Bytes answers;
+    Far([&] {
+        answers = pty.Receive(1);  // the opening ACK
+        // The damaged frames carry other bytes than the good ones, so a stored one would show.
+        for (const Bytes& frame : {Frame(1, Payload(100, 14), true), Frame(1, b1),
+                                   Frame(2, Payload(50, 15), true), Frame(2, b2)}) {
+            pty.Send(frame);
+            Bytes a = pty.Receive(1);
+            answers.insert(answers.end(), a.begin(), a.end());
+        }
+    });
+    const int fd = OpenOut("resent.bin");
+    const BlockProtocol::Received received = link->Blocks().ReceiveToFile(fd, 150);
+    EXPECT_EQ(received.code, 0);
+    JoinFar();
+    ::close(fd);
+    // The opening ACK, then a NAK and an ACK for each block.
+    EXPECT_EQ(answers, Hex("06 16 06 16 06"));
+    Bytes both = b1;
+    both.insert(both.end(), b2.begin(), b2.end());
+    ExpectStored(received, "resent.bin", both);
 }
 
 TEST_F(BlockTest, StrayLeadAbortAndDuplicate) {
@@ -303,7 +341,7 @@
     EXPECT_EQ(received.code, 0);
     ::close(fd);
     EXPECT_EQ(pty.ReceiveAll(), Hex("06"));  // the opening ACK only
-    EXPECT_EQ(received.bytes, 0u);
+    ExpectStored(received, "abort.bin", Bytes{});
     EXPECT_EQ(Lines(), (Lines_{"black:Receive started", "red:Error (55) (Serial_XM:326)",
                                "black:Receive finished!"}));
 }
@@ -314,6 +352,7 @@
     const BlockProtocol::Received received = link->Blocks().ReceiveToFile(fd, 150);
     EXPECT_EQ(received.code, 54);
     ::close(fd);
+    ExpectStored(received, "none.bin", Bytes{});
     EXPECT_EQ(pty.ReceiveAll(), Hex("06 18"));
     EXPECT_EQ(Lines(),
               (Lines_{"black:Receive started", "red:Error (54) (Serial_XM:281)",
@@ -331,8 +370,8 @@
     EXPECT_EQ(received.code, 3);
     ::close(fd);
     EXPECT_EQ(pty.ReceiveAll(), Hex("06 18"));
-    // The block arrived but could not be stored, so it is not counted in bytes.
-    EXPECT_EQ(received.bytes, 0u);
+    // The block arrived but could not be stored, so it is not counted and the file stays empty.
+    ExpectStored(received, "readonly.bin", Bytes{});
     EXPECT_EQ(Lines(), (Lines_{"black:Receive started", "red:Write (3) (Serial_XM:296)",
                                "black:Receive finished!",
                                "black:Receive incomplete: 0 of 300 bytes arrived (the file could "
